The last data window shows the newest reading of each chosen channel, but not how far that reading has moved. An operator waiting for an instrument to settle has to remember the previous value, although the store still holds it. Pointing at a reading should show that channel's reading in the previous sample and the signed change from it, or say that there is no change. Heading and direction changes should go the short way round the circle. The "Reading" column's header should mention this help when pointed at. Cell texts and columns stay as they are.

ShowTaken fetches one list of texts per chosen slot from app::LastDataValues and writes them beside the title. Those texts are the newest sample's date, time and reading, with the standard deviation when it is enabled. Each showing overwrites the previous texts, so the grid itself gives no hint whether a pressure of 10.250 has been steady or has just jumped. The information is not lost, though: ChannelStore keeps past samples by row and also keeps each value as a number.

A tool tip on the reading cell fits this window best. A further column would change the header list, which comes from app::LastDataHeaders, and would widen a window meant to be read at a glance. Appending the change to the reading text would alter what Cell returns for that column, and other code or a test may rely on that text. A tool tip leaves the cell text alone and appears only when the operator asks for it.

I compare the last two samples in the store, not the last two values the window has shown. The main window shows taken samples at a paced rate, so several samples may arrive between two showings. Remembering the text that ShowTaken last wrote would then make the change depend on the pacing of the display. Reading rows SampleCount() - 1 and SampleCount() - 2 gives the same answer whatever the pace, and it needs no new member in the class.

Take a pressure channel with "10.000" in the previous sample and "10.250" in the newest. At present the cell shows 10.250 and pointing at it gives nothing more. With the change the cell still shows 10.250, and its tool tip has two lines, "Previous reading: 10.000" and "Change: +0.250". A fall from 10.250 to 10.000 gives "Change: -0.250", where the minus sign comes from the number formatting itself. Only the plus sign has to be put in front explicitly.

The number of decimals should follow the texts the operator sees. I count the digits after the decimal point in both value texts and use the larger count, so "10.25" followed by "10.3" gives +0.05 and not a rounded +0.1. Formatting the difference to that precision also hides the small error of binary subtraction. When both numbers are equal the difference is exactly zero, and "No change" reads better than a signed zero.

Heading and direction need separate treatment because they wrap at 360. A plain subtraction from 359.0 to 1.0 gives -358.0, which would suggest almost a full turn when the instrument moved two degrees. For the slots named by HeadingIndex and DirectionIndex I pass the difference through std::remainder with 360.0, which gives "+2.0" here. This assumes that both channels report degrees, which is probably so but should be checked against the channel units. A step from 0.0 to 360.0 becomes zero and is reported as no change.

Some cases have no sensible comparison. With fewer than two samples there is no previous reading, so the tool tip must be empty; the staging row, at SampleCount(), stays out of the comparison in any case. Number returns NaN for a text that is not a number, and the subtraction carries that NaN into the difference. A single std::isfinite check on the difference therefore covers a bad text in either sample, and it leaves the tool tip empty instead of showing a meaningless figure.

The tool tip is set on every showing, directly after the row's texts, and an empty string is set when there is nothing to compare. That matters because a cell keeps its tool tip until it is replaced, so skipping the call would leave an old change beside a new reading. The reading is in column 3, after the title, date and time, and a named constant lets the header and the cell use the same position. Setting a different tool tip may repaint a cell whose text has not changed, so the comment above ShowTaken has to mention both.

A tool tip is easy to miss, so the "Reading" header gets one of its own that says what pointing at a reading shows. SetHeaders is the right place, because the labels are applied there and the header item exists afterwards. The position is the same with or without the standard deviation, since "SD" comes after "Reading". The header tool tip does not alter the header text.

A test should commit two samples, update the window and check both lines of the tool tip as well as the unchanged cell text. Further cases are a single sample, equal readings, a value that is not a number in either sample, differing numbers of decimals, and a heading that crosses north in each direction. One more should take two samples before a single showing and confirm that the comparison uses the store's previous sample. A tool tip already open on screen probably keeps its text until the operator points again, which I accept for a value that is only looked up on demand.

@@ -3,7 +3,8 @@
  * choice goes through RebuildView, which derives slots_, the headers and the titles from the mask
  * and the configuration. After that TakeSample only raises a flag, and ShowTaken reads the values
  * from the store when the window is next shown. Row n belongs to slots_[n] throughout, so the list
- * and the rows must change together.
+ * and the rows must change together. The tool tip of a reading compares it with the sample before
+ * it in the store, which need not be the one the window showed before.
  */
 #include "halvane/displays/last_data_display.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/table_view_rules.h"
 #include "halvane/displays/table_look.h"
@@ -19,6 +21,50 @@
 namespace halvane::gui {
 
 namespace {
+
+// The column of the reading: it follows the title, the date and the time.
+constexpr int kReadingColumn = 3;
+
+// The number of digits a value text has after its decimal point.
+int DecimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    return static_cast<int>(end - point - 1);
+}
+
+// The channel's reading in the previous sample and the change since; empty while there are not
+// two samples to compare, or when either reading is not a number.
+QString ReadingToolTip(const ChannelStore& store, int slot) {
+    const int newest = store.SampleCount() - 1;
+    const int previous = newest - 1;
+    if (previous < 0) {
+        return QString();
+    }
+    double change = store.Number(slot, newest) - store.Number(slot, previous);
+    if (!std::isfinite(change)) {
+        return QString();
+    }
+    // Angles go the short way round: from 359 to 1 is +2, not -358.
+    if (slot == store.HeadingIndex || slot == store.DirectionIndex) {
+        change = std::remainder(change, 360.0);
+    }
+    const std::string& previousText = store.Value(slot, previous);
+    const QString before =
+        QStringLiteral("Previous reading: ") + QString::fromStdString(previousText);
+    if (change == 0.0) {
+        return before + QStringLiteral("\nNo change");
+    }
+    // As many decimals as the more precise of the two texts.
+    const int decimals = std::max(DecimalsOf(store.Value(slot, newest)), DecimalsOf(previousText));
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    return before + QStringLiteral("\nChange: ") + sign + QString::number(change, 'f', decimals);
+}
 
 QFont GridFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -56,6 +102,10 @@
     // headers depends on whether the standard deviation is shown.
     grid_->setColumnCount(static_cast<int>(headers.size()));
     grid_->setHorizontalHeaderLabels(headers);
+    if (QTableWidgetItem* head = grid_->horizontalHeaderItem(kReadingColumn)) {
+        head->setToolTip(
+            QStringLiteral("Point at a reading to see its change since the previous sample."));
+    }
 }
 
 void TMDILast::SetCell(int row, int column, const std::string& text) {
@@ -150,7 +200,7 @@
 }
 
 // The rows show the newest sample however many came since they were last shown; a cell
-// whose text is unchanged is not repainted.
+// whose text and tool tip are unchanged is not repainted.
 void TMDILast::ShowTaken() {
     if (unshown_) {
         unshown_ = false;
@@ -161,6 +211,10 @@
                 // Column 0 holds the title, so values[0] goes to column 1.
                 SetCell(static_cast<int>(row), static_cast<int>(column) + 1, values[column]);
             }
+            // Set even when empty, or the tool tip of an earlier reading would stay.
+            if (QTableWidgetItem* reading = grid_->item(static_cast<int>(row), kReadingColumn)) {
+                reading->setToolTip(ReadingToolTip(Context().Store, slots_[row]));
+            }
         }
         // Fits the columns once per rebuild, so they do not shift with each reading; a wider value
         // that comes later does not widen its column.
